The download operation tests script the host's failures by filling in a fault field by field. The same few assignments recur in test after test, and some places leave the number of affected requests to its default, so a reader has to know that default to see how long the fault lasts. One test even changes an already used fault to get its second scenario. Please make each scripted failure readable at the point where it is set up, including how many requests it affects, without the repetition. The failures played and the existing checks must stay exactly as they are.

The tests in question all do the same thing before they call `download`: they declare a `Fault`, assign `kind`, assign at most one further field, assign `remaining` in most cases, and hand the object to `host->addFault(fileID(), ...)`. What differs between them is one value, such as a status, a byte count or a Content-Range text, together with a request count. That difference is what a reader wants to see, and at present it is spread over three to five statements.

The omissions are harder to read than the repetition. In the test where one stream accepts a whole body, neither `reset` nor `ignore` sets `remaining`. The struct's own default is 1, so each fault is played once, and the test needs exactly that: the first attempt breaks, and the retry meets one ignored Range. Nothing at that place says so, whereas the neighbouring tests write -1, 2 or `int(threads)`.

The test for ranges that end short has a different awkwardness. It fills in `early` for the first scenario with 300 * 1024 bytes and a count of 2, and later overwrites `afterBytes` and `remaining` on the same object for the `stubborn` task. To know what the second `addFault` receives, I have to remember that `kind` is still `CloseEarly` from the first scenario. It works because `addFault` takes a const reference and the object is simply reused, but the second scenario cannot be read alone.

I want a small set of functions beside the constants at the top, each returning a complete `Fault`. A base function takes the kind and the number of requests. Four others build on it: one for a status page, one for a dropped connection, one for a reply that ends early and one for a chosen Content-Range. The ignored Range has no value of its own, so those places can call the base function directly.

The request count should be a required argument, not a defaulted one. A default of 1 would make two calls shorter, but it would bring back the very omission that makes the one-stream test hard to read. With a required argument, that test states 1 twice, and anyone who adds a test has to decide whether the fault is played once, once per range or without end.

Another possibility is one function with parameters for every field. It would need a status, a byte count and a text in one signature, and most calls would pass placeholders for the fields they do not use. Designated initializers would be compact, but they depend on the language version the build uses, and I would have to check that. Plain functions avoid both problems.

The fixture might look like the natural home, since it already has `stallRequests` for the stalling fault. But the fixture is declared in a header that other tests may include, and these tests are the only ones I need to serve. The functions need nothing from the fixture either: they only build a value, and the test still calls `host->addFault` with its own `fileID()`. Keeping them local also leaves the order of `addFault` and `download` in plain view.

The names need some care. The constants here are called `kOperationFileSize` and `kOperationMiB`, not just `kFileSize` and `kMiB`, which probably guards against clashes when several test sources are compiled together. I follow that habit and start the function names with `operation`. A short name such as `resetFault` would read slightly better, but it could collide with a helper in another test source in the same namespace.

The Content-Range test already contains a local version of this idea: a lambda that builds a `ContentRange` fault with `remaining` set to -1. It solves the problem for a single test, while the `ignore` fault next to it is still assembled by hand. With the shared functions, the lambda and the `ignore` object both become unnecessary, and all five rows name their fault inside the table. The reason for -1, that neither range may get a fitting reply, has to survive as a comment above the rows.

To check the equivalence, take the broken-connection test with `threads` equal to 2. Today `reset` ends up with kind `ResetAfter`, `afterBytes` 1048576 and `remaining` 2. The call `operationResetFault(kOperationMiB, int(threads))` sets those same three fields to the same values and leaves the rest at the struct's defaults, as the present lines do. With `threads` equal to 1, the count is 1 in both forms.

The second scenario of the short-ending test is the other case worth following. At present the second `addFault` receives kind `CloseEarly`, `afterBytes` 0 and `remaining` -1, with the kind inherited from the earlier use. `operationCloseEarlyFault(0, -1)` yields the same three values from a fresh object. The first scenario gives 307200 bytes and a count of 2 either way, so the comment about two early ends remains correct.

In the test for resume files of another plan, the count depends on `threeThreads`, so the fault can only be built once that variable is known. Today the object is started before it and completed after it. Building it in one call after the variable puts the byte count and the request count together, and the comment that compares 1048581 with 1048576 then stands directly above both numbers. The expression `threeThreads ? 3 : 2` keeps the same value as in the `download` call that follows.

The comments that explain the numbers are worth more than the assignments they sit between, so they should stay: why a status page must never run out, why the break comes before the smaller range can finish, and why the stubborn case needs an endless fault. Only the wording about the Content-Range lambda has to move, because the lambda it describes goes away. The meaning of -1 is also stated once beside the functions.

No new test is called for, because nothing about the download operation changes. What has to hold is that each existing test gives the host the same fault, at the same point, as it does now, and the unchanged assertions cover the behaviour that follows. The easiest slip would be swapping the status and the request count, since both are `int`. I therefore keep one order throughout the specialised functions: the value first, the number of requests last.

@@ -21,6 +21,48 @@
 // last range is longer than the others and a mistake in handing out the remainder shows.
 constexpr qint64 kOperationFileSize = 3 * 1024 * 1024 + 17;
 constexpr qint64 kOperationMiB = 1024 * 1024;
+
+// The faults these tests script. `requests` is the number of requests that meet the fault, always
+// given by the test; -1 never runs out.
+Fault operationFault(Fault::Kind kind, int requests)
+{
+    Fault fault;
+    fault.kind = kind;
+    fault.remaining = requests;
+    return fault;
+}
+
+// An HTML page with that status.
+Fault operationStatusFault(int status, int requests)
+{
+    Fault fault = operationFault(Fault::Kind::Status, requests);
+    fault.status = status;
+    return fault;
+}
+
+// The connection drops after `afterBytes` body bytes.
+Fault operationResetFault(qint64 afterBytes, int requests)
+{
+    Fault fault = operationFault(Fault::Kind::ResetAfter, requests);
+    fault.afterBytes = afterBytes;
+    return fault;
+}
+
+// The reply ends cleanly after `afterBytes` body bytes.
+Fault operationCloseEarlyFault(qint64 afterBytes, int requests)
+{
+    Fault fault = operationFault(Fault::Kind::CloseEarly, requests);
+    fault.afterBytes = afterBytes;
+    return fault;
+}
+
+// A partial reply with `value` as its Content-Range.
+Fault operationContentRangeFault(const char *value, int requests)
+{
+    Fault fault = operationFault(Fault::Kind::ContentRange, requests);
+    fault.contentRange = QString::fromLatin1(value);
+    return fault;
+}
 
 TEST_F(DownloadOperationTest, BothModesFetchTheRightBytesAndLeaveNothingBehind)
 {
@@ -82,13 +124,9 @@
         for (const Row &row : rows) {
             SCOPED_TRACE(testing::Message() << threads << " threads, status " << row.status);
             const auto task = makeTask(kOperationFileSize, 7);
-            Fault fault;
-            fault.kind = Fault::Kind::Status; // an HTML page with that status
-            fault.status = row.status;
             // A count of -1 never runs out, so all the ranges of a segmented download meet the
             // page, and so does any repeated request.
-            fault.remaining = -1;
-            host->addFault(fileID(), fault);
+            host->addFault(fileID(), operationStatusFault(row.status, -1));
             const auto operation = download(task, threads);
             const auto error = operation->error();
             ASSERT_TRUE(error);
@@ -126,28 +164,17 @@
         Fault fault;
         int code;
     };
-    // Builds a fault that puts the given Content-Range on the host's replies and never runs out,
-    // so neither range gets a fitting reply.
-    auto contentRange = [](const char *value) {
-        Fault f;
-        f.kind = Fault::Kind::ContentRange;
-        f.contentRange = QString::fromLatin1(value);
-        f.remaining = -1;
-        return f;
-    };
-    Fault ignore;
-    ignore.kind = Fault::Kind::IgnoreRange;
-    ignore.remaining = -1;
     const QString total = QString::number(kOperationFileSize);
     // With 2 threads the first range is 0-1572871, so the reply that fits it reads "bytes
     // 0-1572871/3145745". The rows depart from that in start, unit or total. A whole body answered
     // 200 is told apart by its code, which is the status and not AFDownloadErrorBadContentRange.
+    // The faults never run out, so neither range gets a fitting reply.
     const std::vector<Row> rows = {
-        {"whole file answered 200", ignore, 200},
-        {"wrong start", contentRange("bytes 1-1572865/3145745"), AFDownloadErrorBadContentRange},
-        {"wrong unit", contentRange("items 0-1572871/3145745"), AFDownloadErrorBadContentRange},
-        {"total changed", contentRange("bytes 0-1572871/9999999"), AFDownloadErrorBadContentRange},
-        {"no Content-Range", contentRange(""), AFDownloadErrorBadContentRange},
+        {"whole file answered 200", operationFault(Fault::Kind::IgnoreRange, -1), 200},
+        {"wrong start", operationContentRangeFault("bytes 1-1572865/3145745", -1), AFDownloadErrorBadContentRange},
+        {"wrong unit", operationContentRangeFault("items 0-1572871/3145745", -1), AFDownloadErrorBadContentRange},
+        {"total changed", operationContentRangeFault("bytes 0-1572871/9999999", -1), AFDownloadErrorBadContentRange},
+        {"no Content-Range", operationContentRangeFault("", -1), AFDownloadErrorBadContentRange},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -173,15 +200,10 @@
     const auto task = makeTask(kOperationFileSize, 11);
     // The first attempt has to break partway: only with some bytes kept does the retry send a
     // Range that the host can ignore.
-    Fault reset;
-    reset.kind = Fault::Kind::ResetAfter;
-    reset.afterBytes = kOperationMiB;
-    host->addFault(fileID(), reset);
+    host->addFault(fileID(), operationResetFault(kOperationMiB, 1));
     download(task, 1);
     ASSERT_EQ(task->status(), AFTransferTask::Failed);
-    Fault ignore;
-    ignore.kind = Fault::Kind::IgnoreRange;
-    host->addFault(fileID(), ignore);
+    host->addFault(fileID(), operationFault(Fault::Kind::IgnoreRange, 1));
     const auto retry = download(task, 1);
     ASSERT_FALSE(retry->error()) << retry->error()->localizedDescription.toStdString();
     // Comparing the whole content matters here. Had the 200 body been added after the kept bytes,
@@ -200,13 +222,9 @@
         cookie.value = QStringLiteral("secret-token");
         cookie.domain = QStringLiteral("127.0.0.1");
         task->setDownloadCookies({cookie});
-        Fault reset;
-        reset.kind = Fault::Kind::ResetAfter;
         // The break comes after 1048576 bytes, short of the 1572872 in the smaller of two ranges,
         // so no range can finish before its reset.
-        reset.afterBytes = kOperationMiB;
-        reset.remaining = int(threads); // every range breaks once
-        host->addFault(fileID(), reset);
+        host->addFault(fileID(), operationResetFault(kOperationMiB, int(threads))); // every range breaks once
         const auto failed = download(task, threads);
         ASSERT_TRUE(failed->error());
         EXPECT_EQ(failed->error()->domain, platform::kURLErrorDomain);
@@ -285,13 +303,9 @@
 TEST_F(DownloadOperationTest, ARangeThatEndsCleanlyButShortIsAskedForAgain)
 {
     const auto task = makeTask(kOperationFileSize, 19);
-    Fault early;
-    early.kind = Fault::Kind::CloseEarly;
-    early.afterBytes = 300 * 1024;
     // Two early ends are played in all. Each closes after 307200 bytes, well inside a range of at
     // least 1572872, so the remainder has to be asked for again.
-    early.remaining = 2;
-    host->addFault(fileID(), early);
+    host->addFault(fileID(), operationCloseEarlyFault(300 * 1024, 2));
     const auto operation = download(task, 2);
     ASSERT_FALSE(operation->error()) << operation->error()->localizedDescription.toStdString();
     EXPECT_TRUE(contentOf(task->localPath()) == expectedContent());
@@ -303,9 +317,7 @@
     const auto stubborn = makeTask(kOperationFileSize, 20, QStringLiteral("stubborn.bin"));
     // Without a single byte gained, asking again makes no progress. The operation must notice this
     // itself, since the fault now never runs out.
-    early.afterBytes = 0;
-    early.remaining = -1;
-    host->addFault(fileID(), early);
+    host->addFault(fileID(), operationCloseEarlyFault(0, -1));
     const auto failed = download(stubborn, 2);
     ASSERT_TRUE(failed->error());
     EXPECT_EQ(failed->error()->domain, AFMultiThreadDownloadError);
@@ -386,16 +398,12 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const auto task = makeTask(kOperationFileSize, 31);
-        Fault reset;
-        reset.kind = Fault::Kind::ResetAfter;
-        reset.afterBytes = kOperationMiB;
         // The row's name decides the thread count: a digit 3 anywhere in it means three threads.
         // Renaming a row can therefore change what it tests.
         const bool threeThreads = std::string(row.name).find('3') != std::string::npos;
         // One reset for each range. Even the shortest third, 1048581 bytes, is longer than the
         // 1048576 after which the reset comes, so none of them can finish first.
-        reset.remaining = threeThreads ? 3 : 2;
-        host->addFault(fileID(), reset);
+        host->addFault(fileID(), operationResetFault(kOperationMiB, threeThreads ? 3 : 2));
         download(task, threeThreads ? 3 : 2);
         ASSERT_TRUE(QFileInfo::exists(task->resumeDataPath()));
         // A range cancelled once another had failed may never have reached the host, leaving its
